Some line edits hold text whose end tells the reader more than its start, such as a file path. Today, when the program sets the text of an unfocused or read-only field, the field always goes to the start of that text, and a form has no way to ask otherwise. Let a form set a dynamic property, `fieldShowsEnd`, on such a field to show the end of program-set text. Setting or clearing it on a field already being watched should take effect at once. Unmarked fields should behave as they do now.

`ShowStart` decides what a watched field shows after the program sets its text. It returns early for a selection, for the user's own input, and for an editable field with the focus. In the other cases it puts the cursor at position 0 and sets `kShownStartProperty`. That suits a station number, but a path in a narrow field then shows its leading directories and hides the file name. None of these conditions lets a form say that the end matters more for one particular field.

A dynamic property on the field fits best, because the filter already keeps its per-field state that way. The filter is installed on the application and picks up line edits as they are first shown, so a form has no natural point at which to pass an argument. An extra parameter on `Watch` would therefore miss most fields, and it would also need a change to the declaration. Guessing from the text, for instance by looking for slashes, would surprise forms that never asked for it. I name the property `fieldShowsEnd` and test it first in `ShowStart`. Setting the text already leaves the cursor at the end, so for a marked field it is enough to leave the cursor alone.

Take an unfocused field that is given "data/stations.csv", which has 17 characters. At present `ShowStart` moves the cursor from 17 to 0. With the field marked, `ShowStart` returns before that move and the cursor stays at 17. If the program sets the same text again, the cursor is already at 17 and does not move, so `OnCursorMoved` is not called and the cursor stays there. An unmarked field given " 90001" still goes from 6 to 0.

The mark may also change after the field is already watched, and waiting for the next text would leave the old view in place. Qt sends a `DynamicPropertyChange` event when such a property changes, so `eventFilter` can react to it. When the mark is set, I move the cursor to the end only if `kShownStartProperty` says the filter put it at the start, and only if there is no selection. A cursor the user has placed therefore stays put. When the mark is cleared, `ShowStart` runs with its usual conditions, so an editable field with the focus is not disturbed. The move to the end is the same guarded step that the focus branch performs, so both can share `MoveToEnd`, which sets `kMovingProperty` around the move.

Tests should cover a field marked before its text is set, the same text set twice, and a mark set and then cleared on a watched field without the focus. They should also check that marking a field leaves a selection and a user-placed cursor alone. The cases that change the mark later need the filter installed, because `Watch` on its own probably does not bring events to `eventFilter`. The comments that promise the start of the text without exception need to mention marked fields.

@@ -22,6 +22,10 @@
 constexpr const char* kShownStartProperty = "fieldStartShown";
 // Set on a field while the filter itself moves its cursor.
 constexpr const char* kMovingProperty = "fieldStartMoving";
+// Set by the program on a field whose text tells more at its end (a file
+// path): the field shows the end of the text the program sets, not the
+// start.
+constexpr const char* kShowsEndProperty = "fieldShowsEnd";
 
 bool IsUserInput(const QEvent& event)
 {
@@ -39,11 +43,22 @@
     }
 }
 
+// Moves the cursor to the end of the text as the filter's own move.
+void MoveToEnd(QLineEdit& field)
+{
+    field.setProperty(kMovingProperty, true);
+    field.end(false);
+    field.setProperty(kMovingProperty, false);
+}
+
 // The program set the text of the field: a read-only field, or one without
 // the focus, shows the start of its text. What the user types in an
-// editable field with the focus, and any selection, stay as they are.
+// editable field with the focus, and any selection, stay as they are. So
+// does a field marked to show its end: setting the text put its cursor there.
 void ShowStart(QLineEdit& field)
 {
+    if (field.property(kShowsEndProperty).toBool())
+        return;
     if (field.hasSelectedText() || field.property(kUserInputProperty).toBool())
         return;
     if (!field.isReadOnly() && field.hasFocus())
@@ -59,8 +74,9 @@
 
 // The cursor moved with no change of text. Setting the text the field has
 // already puts the cursor at the end of the text: the program set it, and
-// the field shows its start again. Any other move (the program's, or one
-// made through the accessibility interface) is left where it goes.
+// the field shows its start again, unless it is marked to show its end. Any
+// other move (the program's, or one made through the accessibility
+// interface) is left where it goes.
 void OnCursorMoved(QLineEdit& field, int position)
 {
     if (field.property(kMovingProperty).toBool())
@@ -107,9 +123,24 @@
         if (shownStart && !field->isReadOnly() && !field->hasSelectedText() && field->cursorPosition() == 0 &&
             reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
         {
-            field->setProperty(kMovingProperty, true);
-            field->end(false);
-            field->setProperty(kMovingProperty, false);
+            MoveToEnd(*field);
+        }
+    }
+    else if (event->type() == QEvent::DynamicPropertyChange && watched->property(kWatchedProperty).toBool() &&
+             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowsEndProperty)
+    {
+        // The program marked the field to show its end, or took the mark
+        // away. Marking moves the cursor only from where the filter put it.
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (!field->property(kShowsEndProperty).toBool())
+        {
+            ShowStart(*field);
+        }
+        else if (field->property(kShownStartProperty).toBool())
+        {
+            field->setProperty(kShownStartProperty, false);
+            if (!field->hasSelectedText() && field->cursorPosition() == 0)
+                MoveToEnd(*field);
         }
     }
     else if (IsUserInput(*event) && watched->property(kWatchedProperty).toBool() &&
